When a scenario file has a mistake, the error names the place but leaves the user to work out the correction. A misspelled key or choice only gets a list of the known ones, which is slow to compare by eye. A number or boolean in quotes, an unquoted text, and a lone text or object where a list belongs only get the two type names.

Where the likely intention is clear, these messages should also suggest it. Today's wording should stay as the beginning of each message, no guess should appear when several are equally likely, and the same files should be accepted as before.

CheckedObject turns each mistake in a scenario file into one sentence with its place. That sentence is accurate, but it stops at the diagnosis. In finish, an unexpected member gets "there is no such key here; known are" followed by everything in asked_. In oneOf_, a wrong text gets "is none of" and the allowed list. In both cases the code holds the misspelled word and the candidates at the moment it fails, yet the user has to compare them by eye.

The type failures have a similar gap. When number_ meets the text "90", it says "this must be a number, not a text". That is correct, but somebody who sees 90 in the file can easily overlook the quotes. The boolean reader does the same with "true", and the string reader does it the other way round with a bare 5. The list of texts and objects both rely on array_, which rejects a lone element without saying that brackets are all it needs.

I want to append a suggestion to these messages and leave their existing wording as the beginning. HostError promises one clear sentence without a final line feed, so a suggestion follows a semicolon instead of starting a new line. Anything that looks for today's wording inside a message still finds it, while a check that compares one of the affected messages in full would need the longer text.

An alternative is to accept the near miss: convert "90" to 90, or treat a lone text as a list of one. I reject that, because this reader exists to be strict, and a silently corrected file would hide mistakes. Every input that fails now must still fail, with the same exception type and exit code, because all of it still goes through fail.

For spelling I count single-letter mistakes: a letter put in, left out or replaced, or two neighbours swapped. The swap deserves its own case, because "form_s" for "from_s" is one slip of the fingers, while a plain edit distance counts it as two. Six letters divided by three allow two mistakes, so this pair would pass either way, but the right count matters when several candidates compete.

Before counting, I lower the letters and turn hyphens and spaces into underscores. "Hfov-Deg" then equals "hfov_deg" with no mistakes, and "hfovDeg" is one mistake away. The callers' keys often end in a unit, as in hfov_deg, min_deg and until_s, so leaving out the unit is a likely error that plain counting handles badly: "hfov" is four letters short of "hfov_deg". I therefore count a name that stops just before an underscore of the candidate as one mistake.

The limit is a third of the candidate's length, rounded down. For "hfov_deg" that is two mistakes and for "t_s" it is one, while a candidate of one or two letters must match apart from case and separators. Without such a limit, a stray key with a single closest candidate would get that as a suggestion, however absurd. A given text that is longer than the candidate plus its limit cannot qualify, so I skip it before building the table. That also keeps the table small when a file contains a very long key.

If two candidates need the same smallest number of mistakes, I suggest neither. With "y_s" and "z_s" as candidates, "x_s" is one mistake from both, and picking the first in sorted order would present a coin toss as advice. The full list of known names is still in the message, so the user loses nothing compared with today.

In finish, the candidates should be only the asked keys that the object does not contain already. If a file has both "from_s" and "from_ss", the second is probably a leftover, and suggesting "from_s" would send the user towards a duplicate member. The list after "known are" must still name everything in asked_, so the filtered list serves the suggestion alone. The first stray member in file order is still the one that is reported.

As an example, take a camera object with the member "hfov_dge" where "hfov_deg" has been asked for and is absent. Today the message ends after the list of known keys. With the change it continues with "; did you mean 'hfov_deg'?", because swapping the last two letters is one mistake and two are allowed. Some callers check has themselves and fail with "this is missing"; if they do that before finish runs, the user gets that message unchanged.

For a quoted number I let the JSON parser read the text, with exceptions switched off, and suggest something only if the result is a number. This follows the file format's own rules, so "0x5a" gets no suggestion, while "90" gives "this must be a number, not a text; write 90 without quotes". I do not test the range at that point. If the unquoted value is out of range, the existing check reports it on the next run.

For booleans I reuse the spelling comparison against true and false, so "True" in quotes leads to "; write true without quotes". The numbers 1 and 0 are also common ways to write a boolean, and they lead to true and false, whereas 2 gets nothing. In the plain text reader, a number or boolean is shown back in quotes. I leave the type failure in oneOf_ alone, since quoting a number there would usually lead straight into the next error.

The bracket suggestion cannot live in array_, because array_ does not know which elements its caller expects. Suggesting brackets around a lone text would be wrong for a reader that wants two numbers. I therefore check for a lone text in the reader of text lists and for a lone object in objects, before either reaches array_. Both produce the wording that array_ uses, plus the suggestion, and any other wrong type still falls through to array_.

Tests should pin down the swapped letters, the missing unit, different case, a tie, a stray key whose near match is already present, and a word that resembles nothing. For types they should cover "90" and "abc" for a number, "True", 1 and 2 for a boolean, 5 for a text, and a lone element for both kinds of list. Each should still throw a Usage HostError whose message begins as it does now.

@@ -5,13 +5,18 @@
  * the first member never asked for. Nested objects become new CheckedObjects whose place extends
  * this one's; each has its own asked set and so needs its own finish. An absent member leaves the
  * caller's value untouched, which lets defaults live in the caller's structs.
+ *
+ * Where the likely intention is clear, a message ends with a hint after a semicolon: the nearest
+ * known name, or how to write the value. A hint never makes a wrong file pass.
  */
 #include "simulator/checked_json.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "base/host_error.h"
 
@@ -43,6 +48,91 @@
   return list;
 }
 
+// The hint for a single element that stands where an array of such elements belongs.
+constexpr const char* kBracketsHint = "; write [ ] around it, even for a single one";
+
+// Case and the kind of separator do not count as mistakes: "Hfov-Deg" becomes "hfov_deg".
+std::string foldedOf(const std::string& text) {
+  std::string folded = text;
+  std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char letter) {
+    return letter == '-' || letter == ' ' ? '_' : static_cast<char>(std::tolower(letter));
+  });
+  return folded;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t mistakesBetween(const std::string& given, const std::string& wanted) {
+  // cost[i][j] is the count for the first i letters of given and the first j letters of wanted.
+  std::vector<std::vector<std::size_t>> cost(given.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= wanted.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = given[i - 1] == wanted[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[given.size()][wanted.size()];
+}
+
+// The known text that was probably meant; empty when none is near or two are equally near.
+std::string nearestOf(const std::string& text, const std::vector<std::string>& known) {
+  const std::string given = foldedOf(text);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  bool tied = false;
+  for (const std::string& candidate : known) {
+    const std::string wanted = foldedOf(candidate);
+    const std::size_t allowed = wanted.size() / 3;
+    // Too long to be near; this also keeps the table of mistakesBetween small.
+    if (given.size() > wanted.size() + allowed) continue;
+    // A forgotten unit, such as "hfov" for "hfov_deg", counts as one mistake.
+    const bool unitLeftOut = !given.empty() && wanted.rfind(given + "_", 0) == 0;
+    const std::size_t mistakes = unitLeftOut ? 1 : mistakesBetween(given, wanted);
+    if (mistakes > allowed || mistakes > fewest) continue;
+    tied = mistakes == fewest;
+    fewest = mistakes;
+    nearest = candidate;
+  }
+  return tied ? "" : nearest;
+}
+
+std::string meantHint(const std::string& text, const std::vector<std::string>& known) {
+  const std::string nearest = nearestOf(text, known);
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// For a number in quotes. The JSON parser decides what a number is, so "0x5a" gets no hint.
+std::string numberHint(const CheckedObject::Json& json) {
+  if (!json.is_string()) return "";
+  const auto text = json.get<std::string>();
+  const auto inside = CheckedObject::Json::parse(text, nullptr, false);
+  return inside.is_number() ? "; write " + inside.dump() + " without quotes" : "";
+}
+
+// For a boolean in quotes, or written as 1 or 0.
+std::string booleanHint(const CheckedObject::Json& json) {
+  if (json.is_string()) {
+    const std::string nearest = nearestOf(json.get<std::string>(), {"true", "false"});
+    return nearest.empty() ? "" : "; write " + nearest + " without quotes";
+  }
+  if (!json.is_number()) return "";
+  const auto number = json.get<double>();
+  if (number == 1.0) return "; write true";
+  return number == 0.0 ? "; write false" : "";
+}
+
+// For a text whose quotes were forgotten, which JSON then reads as a number or a boolean.
+std::string textHint(const CheckedObject::Json& json) {
+  if (!json.is_number() && !json.is_boolean()) return "";
+  return "; write \"" + json.dump() + "\" with quotes";
+}
+
 }  // namespace
 
 CheckedObject::CheckedObject(const Json& json, std::string file, std::string place)
@@ -71,7 +161,7 @@
 }
 
 double CheckedObject::number_(const std::string& key, const Json& json, const Range& range) const {
-  if (!json.is_number()) fail(key, "this must be a number, not " + kindOf(json));
+  if (!json.is_number()) fail(key, "this must be a number, not " + kindOf(json) + numberHint(json));
   const auto value = json.get<double>();
   // Written negated, so a value that compares false both ways also fails.
   if (!(value >= range.min && value <= range.max)) {
@@ -117,14 +207,14 @@
 void CheckedObject::read(const std::string& key, std::optional<bool>& value) {
   const Json* json = find_(key);
   if (json == nullptr) return;
-  if (!json->is_boolean()) fail(key, "this must be true or false, not " + kindOf(*json));
+  if (!json->is_boolean()) fail(key, "this must be true or false, not " + kindOf(*json) + booleanHint(*json));
   value = json->get<bool>();
 }
 
 void CheckedObject::read(const std::string& key, std::string& value) {
   const Json* json = find_(key);
   if (json == nullptr) return;
-  if (!json->is_string()) fail(key, "this must be a text, not " + kindOf(*json));
+  if (!json->is_string()) fail(key, "this must be a text, not " + kindOf(*json) + textHint(*json));
   value = json->get<std::string>();
 }
 
@@ -133,7 +223,7 @@
   if (!json.is_string()) fail(key, "this must be a text, not " + kindOf(json));
   auto text = json.get<std::string>();
   if (std::find(allowed.begin(), allowed.end(), text) == allowed.end()) {
-    fail(key, "'" + text + "' is none of " + listOf(allowed));
+    fail(key, "'" + text + "' is none of " + listOf(allowed) + meantHint(text, allowed));
   }
   return text;
 }
@@ -155,6 +245,8 @@
   // The list is cleared only when the member is there, so an absent key keeps the default and a
   // present one replaces it rather than appending.
   value.clear();
+  // Checked here and not in array_, which does not know what its caller wants in the array.
+  if (json->is_string()) fail(key, "this must be an array, not " + kindOf(*json) + kBracketsHint);
   for (std::size_t i = 0; i < array_(key, *json).size(); ++i) {
     // An element error is placed as, for example, "looks[1]".
     value.push_back(oneOf_(fmt::format("{}[{}]", key, i), (*json)[i], allowed));
@@ -181,6 +273,8 @@
   std::vector<CheckedObject> all;
   const Json* json = find_(key);
   if (json == nullptr) return all;
+  // A lone object gets the hint; any other wrong type is left to array_.
+  if (json->is_object()) fail(key, "this must be an array, not " + kindOf(*json) + kBracketsHint);
   const std::string head = place_.empty() ? key : place_ + "." + key;
   for (std::size_t i = 0; i < array_(key, *json).size(); ++i) {
     // Each element must itself be an object, or its constructor fails with a place such as
@@ -203,8 +297,14 @@
   for (const auto& [key, value] : json_->items()) {
     // ordered_json iterates in file order, so the first stray member in the file is named; the
     // known keys come sorted from the set.
-    if (asked_.count(key) == 0)
-      fail(key, "there is no such key here; known are " + listOf({asked_.begin(), asked_.end()}));
+    if (asked_.count(key) != 0) continue;
+    // A known key that the object already has is not what the stray one was meant to be, so only
+    // the absent ones are candidates for the hint.
+    std::vector<std::string> absent;
+    std::copy_if(asked_.begin(), asked_.end(), std::back_inserter(absent),
+                 [this](const std::string& known) { return json_->find(known) == json_->end(); });
+    fail(key, "there is no such key here; known are " + listOf({asked_.begin(), asked_.end()}) +
+                  meantHint(key, absent));
   }
 }
 
